In write_file_atomically, opening the temporary file, the write loop and the error reporting are all mixed together. The "cannot write" message is built in three separate places, and the function juggles a file descriptor alongside the pending output. This makes it easy to change one failure path and miss the others.

Please simplify it so that the function reads as reserve, fill, commit, and the "cannot write" message is worded once. This is a pure cleanup: message texts, the handling of short writes and EINTR, the checking of close, and removal of the temporary on failure must stay the same.

write_file_atomically does two jobs at once. At the outer level it reserves an AtomicOutput, fills it and commits it. At the inner level it opens a descriptor on out->temp_path(), loops over ::write, keeps errno safe across ::close, and checks the final ::close. The inner job takes up most of the body, so the short outer sequence that gives the function its name is hard to see.

The mixing also causes the repetition. A failed open, a failed write and a failed close each return tl::unexpected around the same "cannot write {}: {}" format with target.string() and an error text. The three copies differ only in where the error number comes from: errno after open, the saved err in the loop, and errno after close. A change to the wording, or an extra detail in the message, has to be made three times, and nothing would point out a copy that was missed.

I will move the descriptor work into a file-local function, overwrite_file, beside the other helpers in the anonymous namespace. It takes a path and the contents, and returns 0 on success or the errno value of the failure. write_file_atomically then makes one call, turns a nonzero result into the message once, and otherwise commits. The open flags stay O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, because this step still reopens a file that create has already reserved and must not create a new one.

Returning an int rather than tl::expected<void, std::string> is deliberate. The message names the target the user asked for, while the helper only knows the temporary path. If the helper built the text, it would either need the target as an extra argument or report a temporary name that means little to the user. A plain error number leaves the wording with the caller, which has the right path at hand.

I considered a small lambda inside the function that formats the message from an error number. That would fold the three formats into one, but the descriptor and its two ::close calls would stay in the middle of the outer sequence. A guard object that closes the descriptor in its destructor fits badly too, because the result of ::close matters here: a failed close has to stop the commit, and a destructor has no good way to report it.

The error number needs some care as it moves. In the write loop, err is taken from errno before ::close(fd), since close may overwrite errno, and I keep that order. A write that returns 0 while data remains still becomes EIO, so the result cannot be mistaken for the 0 that means success. The EINTR retry and the advance of done after a short write move over unchanged. On every failure the caller returns before out->commit(), so the destructor of out still removes the temporary.

Take a target of out.txt and a write that fails with ENOSPC. Today the loop saves ENOSPC, closes fd and returns "cannot write out.txt: No space left on device", with the system's usual text for that error. With the helper, overwrite_file closes fd and returns ENOSPC, and the caller builds the same string from it. For empty contents, the loop body does not run in either form: the temporary is truncated and closed, and then committed as an empty file.

Tests should go through write_file_atomically, since the helper is private to this file. They should pin down that contents arrive byte for byte, that empty contents give an empty file, and that a shorter text fully replaces a longer existing target. For the failure path, a test could lower the file size limit with SIGXFSZ ignored, so that a large write fails with EFBIG. It would then check that the message starts with "cannot write" and the target path, that the old target is intact, and that no temporary remains in the directory. The comment above write_file_atomically must change as well, because it describes the reopening and the retries, which now belong to the helper.

@@ -69,6 +69,28 @@
   if (slot >= 0) g_pending_used[slot].store(false);
 }
 
+// Reopens the existing file at `path` with O_TRUNC and writes every byte of `contents`, retrying
+// short writes and EINTR. Returns 0 once close has succeeded, otherwise the errno value of the
+// failure; the descriptor is closed either way.
+int overwrite_file(const std::filesystem::path& path, std::string_view contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 while data remains is reported as EIO.
+      const int err = n < 0 ? errno : EIO;
+      ::close(fd);
+      return err;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Errors from close are reported as well, because close can report a failed write.
+  return ::close(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 // Fails for an empty path, a path with no file name (such as one ending in '/'), or an existing
@@ -138,29 +160,13 @@
   return {};
 }
 
-// Reopens the reserved temporary with O_TRUNC and writes every byte, retrying short writes and
-// EINTR. It commits only after close succeeds; any earlier return lets out's destructor remove the
-// temporary.
+// Fills the reserved temporary and commits it only when overwrite_file reports success; any earlier
+// return lets out's destructor remove the temporary.
 tl::expected<void, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view contents) {
   auto out = AtomicOutput::create(target);
   if (!out) return tl::unexpected(std::move(out.error()));
-  const int fd = ::open(out->temp_path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return tl::unexpected(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 while data remains is reported as EIO.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return tl::unexpected(fmt::format("cannot write {}: {}", target.string(), std::strerror(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Errors from close are reported as well, because close can report a failed write.
-  if (::close(fd) != 0)
-    return tl::unexpected(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
+  const int err = overwrite_file(out->temp_path(), contents);
+  if (err != 0) return tl::unexpected(fmt::format("cannot write {}: {}", target.string(), std::strerror(err)));
   return out->commit();
 }
 
